Several of the piece and king-safety terms spell out their rules twice, once for White and once for Black, with hand-mirrored squares, signs and field names. This affects the blocking piece, the knight, rook, queen and king terms, castling and development, and the king danger. A tweak made to one side and forgotten on the other would silently skew the evaluation. In these terms, each rule should be written once and apply to either colour, so that White and Black cannot drift apart. Every score must stay exactly as it is today, and callers must notice nothing.

The terms involved already know their colour, mostly as a template parameter, yet their bodies still fork on it by hand. `blocage` has a White branch that tests `s > 55`, `plateau[s + 8] != -PION` and `passes_noirs`, and a Black branch that tests `s < 8`, `plateau[s - 8] != PION` and `passes_blancs`. It is one rule, a piece standing in front of an enemy passed pawn, written as two conditions that somebody has to keep in step.

The same pattern comes back in several shapes. `cavalier` and `tour` choose between `faibles_noirs` and `faibles_blancs`, `dame` subtracts the two king dangers in an order that depends on the colour, and `roi` repeats its whole test with F8, G8 and H8 in place of F1, G1 and H1. `roque_camp` and `danger_camp` take the colour at run time and build mirrored square names from it, with a local `signe` to flip the piece codes. Nothing here is wrong today. The weakness is that a future change to one half compiles and runs perfectly well without the other half.

What differs between the sides is a short list: the sign of a piece code, the direction of advance, the mirror of a square, and which member of a White and Black pair of fields belongs to the side. I want that list in one place, as a small struct template on the colour, `Camp<couleur>`, with static members only. A term then names its own side as `Nous` and the enemy as `Eux` where it needs both, and the rule itself is written once.

I considered turning the paired fields into arrays indexed by colour, as `pieces[couleur]` already is. That would be cleaner in the long run, but `InfoPions`, `EtatPly` and `EtatEvaluation` are declared in headers that other parts of the program read, so it is a much wider change. Selecting the field inside `Camp` gives these terms the same benefit and leaves the data layout alone.

I also prefer a compile-time struct to a run-time helper taking `couleur`. The comment above the piece terms says that the colour is known when compiling so that the board walk has them inline. With static members of a template, the choice between White and Black is a constant in each instance, so it should add no run-time test. `roque_camp` and `danger_camp` become templates as well, because both are called with a constant BLANC or NOIR anyway.

The square mirror is `s ^ 56`, which keeps the file and flips the rank: F1 is 5 and becomes 61, which is F8, and D4 is 27 and becomes 35, which is D5. It is its own inverse, so the same function converts a real square to White's naming and back. This lets `roque_camp` say D4, C2, E4 and C3 directly and read the right square for Black, and the row of mirrored local variables disappears.

For `blocage`, I compute the square in front as `s + avant` and reject it when it is below 0 or above 63. For White this is exactly `s > 55`, and for Black exactly `s < 8`, so the board is never read outside its bounds. Take a white piece on D4 (27) with a black passed pawn on D5 (35). Today the White branch reads `plateau[35]`, finds -1, finds bit 0x10 in `passes_noirs` and returns 6. The single condition reads the same square, gets -1 as the type seen from White, tests the same bit and returns 6. With the colours swapped, a black piece on D5 in front of a white pawn on D4 reads 1, which times -1 is again `-PION`, and the answer is again 6.

In the knight term, the supporting pawn is looked for on `s - 7` and `s - 9` for White, and on `s + 7` and `s + 9` for Black. I write these as one rank back, plus or minus `signe`, which gives the same two squares in the same order for each colour. I could have used a pawn attack mask instead, but the byte reads do not guard against wrapping at the board edge while a mask would. Keeping the reads means that I do not need to prove anything about outposts on the a- or h-file.

The rook's passed-pawn bonus needs care. For White the code asks whether `s` is lower than `premiere_case` of the pawns on the file, and for Black whether it is higher than `derniere_case`, and it uses the same comparison for own and enemy pawns. So for an enemy passer too, the rook must be on its own side's end of the file. The helper is therefore defined as "nearer this side's end than all these pawns", which is what the comparison really says. Whether an enemy passer deserves a different comparison is an evaluation question, and answering it here would change scores.

The king term is a good check of the mirror. With the black king on G8 (62), a black rook on H8 (63) and a `roque_noir` different from `A_ROQUE`, the Black branch returns -40 today. In the single version, 62 maps to 6, which is G1. The type on H1 as Black sees it is read from square 63, where -4 becomes 4, which is `TOUR`, and the result is -40 again.

The king danger has one exception that I keep on purpose. The table lookup for Black uses `63 - k`, which flips the file as well as the rank, and the header documents exactly that. Using the rank mirror there would give the same result only if the table is symmetric between the wings, so I leave that expression as it stands and do not make the score depend on such a property. The fianchetto test does use the mirror: a black king on G8, a bishop on G7 and a pawn on G6 are read as G1, G2 and G3, the distance is still 1, and the deduction of 4 still applies.

`termes_roque` currently skips a side whose root castling byte is zero and passes two bytes to `roque_camp`. I move both into `roque_camp`, which reads the root and node states for its own side and returns 0 when the root byte is zero. The caller becomes White's merit minus Black's. The early return matters: without it, a side that had no rights at the root would start to collect the development bonuses.

No public signature changes. The report tool calls `termes_roque`, `evaluation_danger_roi` and the per-piece functions with the arguments they take now, and the evaluation driver does the same, so both keep getting the same values. `evaluation_danger_roi` still stores the White and Black dangers in the same two fields before it combines them, which the queen term relies on when it compares them.

The most useful test is a symmetry check: take a position, flip the ranks, swap the colours and the castling states, and expect each per-piece function to return the same merit for the opposite colour, with the White-minus-Black terms negated. One caution concerns `evaluation_danger_roi`, because its `>> 4` on a negative sum rounds down, so the two stored dangers should be compared there and not the returned value. Fixed values for a blocker on the last rank, a blocked rook beside a king on g8 and a fianchetto on each wing would cover the mirrored squares directly.

@@ -34,6 +34,39 @@
 namespace {
 inline int abs_int(int x) { return x < 0 ? -x : x; }
 
+// One side's view of what is kept per colour, the colour known when compiling, so that
+// a term is written once and read for either side.
+template <int couleur>
+struct Camp {
+    static constexpr bool blanc = couleur == BLANC;
+    static constexpr int signe = blanc ? 1 : -1;  // the sign of its piece codes
+    static constexpr int avant = 8 * signe;       // one rank towards the enemy
+
+    // A square named from White's side, as this side has it: g1 is g8 for Black. The
+    // same call turns a real square back into White's naming.
+    static constexpr int case_camp(int s) { return blanc ? s : s ^ 56; }
+    // The piece on s: its type when it is this side's, minus its type when the enemy's.
+    static int type(const PositionRecherche& pos, int s) { return pos.plateau[s] * signe; }
+    // The same on a square named from White's side.
+    static int type_camp(const PositionRecherche& pos, int s) { return type(pos, case_camp(s)); }
+
+    // Files of its passed pawns, and of its isolated or backward ones.
+    static int passes(const InfoPions& p) { return blanc ? p.passes_blancs : p.passes_noirs; }
+    static int faibles(const InfoPions& p) { return blanc ? p.faibles_blancs : p.faibles_noirs; }
+    // The damage to its pawn shelter on the queen's or the king's wing.
+    static int abri_aile(const InfoPions& p, bool aile_dame) {
+        if (blanc) return aile_dame ? p.abri_dame_blanc : p.abri_roi_blanc;
+        return aile_dame ? p.abri_dame_noir : p.abri_roi_noir;
+    }
+    static int roque(const EtatPly& e) { return blanc ? e.roque_blanc : e.roque_noir; }
+    static int danger_roi(const EtatEvaluation& e) { return blanc ? e.danger_roi_blanc : e.danger_roi_noir; }
+
+    // The squares from which enemy pawns can still come to chase a piece from s.
+    static Bitboard flancs_avant(int s) { return blanc ? flancs_avant_blanc[s] : flancs_avant_noir[s]; }
+    // Is s nearer this side's end of the file than all these pawns of the file?
+    static bool en_deca(int s, Bitboard pions) { return blanc ? s < premiere_case(pions) : s > derniere_case(pions); }
+};
+
 }  // namespace
 
 // Distance counted along the diagonals: 0 when s and k share one.
@@ -49,14 +82,10 @@
 template <int couleur>
 inline int blocage(const FilEvaluation& fil, int s) {
     // A piece sitting right in front of an enemy passed pawn stops it.
-    if (couleur == BLANC) {
-        if (s > 55 || fil.pos.plateau[s + 8] != -PION || !(fil.cache_pions.info_pions.passes_noirs & (0x80 >> (s & 7))))
-            return 0;
-    } else {
-        if (s < 8 || fil.pos.plateau[s - 8] != PION || !(fil.cache_pions.info_pions.passes_blancs & (0x80 >> (s & 7))))
-            return 0;
-    }
-    int f = s & 7;
+    const int f = s & 7, devant = s + Camp<couleur>::avant;
+    if (devant < 0 || devant > 63 || Camp<couleur>::type(fil.pos, devant) != -PION ||
+        !(Camp<couleur ^ 1>::passes(fil.cache_pions.info_pions) & (0x80 >> f)))
+        return 0;
     return (f == 3 || f == 4) ? 6 : 3;
 }
 
@@ -67,18 +96,17 @@
     int o = fil.racine_eval.tables_travail[couleur][AVANT_POSTES][s];
     if (o) {
         // An outpost counts only where no enemy pawn can ever chase the knight away.
-        Bitboard chasseurs = couleur == BLANC ? flancs_avant_blanc[s] & fil.pos.pieces[NOIR][PION]
-                                              : flancs_avant_noir[s] & fil.pos.pieces[BLANC][PION];
-        if (!chasseurs) {
+        using Nous = Camp<couleur>;
+        if (!(Nous::flancs_avant(s) & fil.pos.pieces[ennemi][PION])) {
             v += 9 * o;
-            bool defendu = couleur == BLANC ? (fil.pos.plateau[s - 7] == PION || fil.pos.plateau[s - 9] == PION)
-                                            : (fil.pos.plateau[s + 7] == -PION || fil.pos.plateau[s + 9] == -PION);
-            if (defendu) v += 9;
+            const int arriere = s - Nous::avant;
+            if (Nous::type(fil.pos, arriere + Nous::signe) == PION ||
+                Nous::type(fil.pos, arriere - Nous::signe) == PION)
+                v += 9;
         }
     }
     Bitboard attaques = attaques_cavalier[s];
-    int faibles =
-        couleur == BLANC ? fil.cache_pions.info_pions.faibles_noirs : fil.cache_pions.info_pions.faibles_blancs;
+    const int faibles = Camp<ennemi>::faibles(fil.cache_pions.info_pions);
     if (attaques & fil.pos.pieces[ennemi][PION] & colonnes_de_octet[faibles]) v += 5;
     if (attaques & fil.pos.pieces[couleur][CAVALIER]) v += 4;
     return v + blocage<couleur>(fil, s);
@@ -103,28 +131,21 @@
     if (fil.racine_eval.phase_jeu != OUVERTURE && ((k & 7) == f || (k >> 3) == (s >> 3)) && !(entre[s][k] & propres)) v += 5;
     Bitboard colonne = masque_colonne[f];
     if (!(propres & colonne)) {
-        int faibles =
-            couleur == BLANC ? fil.cache_pions.info_pions.faibles_noirs : fil.cache_pions.info_pions.faibles_blancs;
+        const int faibles = Camp<ennemi>::faibles(fil.cache_pions.info_pions);
         if (faibles & (0x80 >> f)) v += 4;
         if (!(adverses & colonne)) v += compte_bits(fil.pos.pieces[couleur][TOUR] & colonne) == 2 ? 21 : 16;
         else v += 8;
     }
-    constexpr int septieme = couleur == BLANC ? 6 : 1;
+    using Nous = Camp<couleur>;
+    using Eux = Camp<ennemi>;
+    constexpr int septieme = Nous::case_camp(A7) >> 3;
     if ((s >> 3) == septieme && compte_bits(fil.pos.pieces[couleur][TOUR] & masque_rangee[septieme]) == 2) v += 23;
     if (fil.racine_eval.phase_jeu == FINALE) {
-        // Behind a passed pawn, own or enemy.
-        int bit = 0x80 >> f;
-        int passes_propres =
-            couleur == BLANC ? fil.cache_pions.info_pions.passes_blancs : fil.cache_pions.info_pions.passes_noirs;
-        int passes_ennemis =
-            couleur == BLANC ? fil.cache_pions.info_pions.passes_noirs : fil.cache_pions.info_pions.passes_blancs;
-        if (passes_propres & bit) {
-            if (couleur == BLANC ? s < premiere_case(propres & colonne) : s > derniere_case(propres & colonne)) v += 12;
-        }
-        if (passes_ennemis & bit) {
-            if (couleur == BLANC ? s < premiere_case(adverses & colonne) : s > derniere_case(adverses & colonne))
-                v += 12;
-        }
+        // Behind a passed pawn, own or enemy, as the rook's side sees it.
+        const InfoPions& info = fil.cache_pions.info_pions;
+        const int bit = 0x80 >> f;
+        if ((Nous::passes(info) & bit) && Nous::en_deca(s, propres & colonne)) v += 12;
+        if ((Eux::passes(info) & bit) && Nous::en_deca(s, adverses & colonne)) v += 12;
     }
     return v + proximite_tour[distance_roi(s, k)];
 }
@@ -133,8 +154,7 @@
 inline int dame(const FilEvaluation& fil, int s) {
     int k = fil.pos.case_roi[couleur ^ 1];
     int v = fil.racine_eval.tables_travail[couleur][DAME][s];
-    int ecart_danger = couleur == BLANC ? fil.eval.danger_roi_noir - fil.eval.danger_roi_blanc
-                                        : fil.eval.danger_roi_blanc - fil.eval.danger_roi_noir;
+    const int ecart_danger = Camp<couleur ^ 1>::danger_roi(fil.eval) - Camp<couleur>::danger_roi(fil.eval);
     if (ecart_danger > 5) v += 10;
     v += 2 * (7 - abs_int((s >> 3) - (k >> 3))) - 2 * abs_int((s & 7) - (k & 7));
     if (fil.racine_eval.phase_jeu != OUVERTURE && !(entre[s][k] & fil.pos.pieces[couleur][PION])) v += 5;
@@ -147,15 +167,11 @@
 template <int couleur>
 inline int roi(const FilEvaluation& fil, int s, int ply) {
     // A king that walked to the wing without castling shuts its own rook in.
-    if (couleur == BLANC) {
-        if (fil.pos.etat_ply[ply].roque_blanc != A_ROQUE && (s == F1 || s == G1) &&
-            (fil.pos.plateau[G1] == TOUR || fil.pos.plateau[H1] == TOUR))
-            return -40;
-    } else {
-        if (fil.pos.etat_ply[ply].roque_noir != A_ROQUE && (s == F8 || s == G8) &&
-            (fil.pos.plateau[G8] == -TOUR || fil.pos.plateau[H8] == -TOUR))
-            return -40;
-    }
+    using Nous = Camp<couleur>;
+    const int c = Nous::case_camp(s);
+    if (Nous::roque(fil.pos.etat_ply[ply]) != A_ROQUE && (c == F1 || c == G1) &&
+        (Nous::type_camp(fil.pos, G1) == TOUR || Nous::type_camp(fil.pos, H1) == TOUR))
+        return -40;
     return 0;
 }
 
@@ -216,20 +232,19 @@
 namespace {
 bool mineure(int piece) { return piece == CAVALIER || piece == FOU; }
 
-// Castling and development of one side, as a merit for that side.
-int roque_camp(FilEvaluation& fil, int couleur, int racine, int noeud) {
+// Castling and development of one side, as a merit for that side: nothing when it had
+// no castling state at the root.
+template <int couleur>
+int roque_camp(const FilEvaluation& fil, int ply) {
+    using Nous = Camp<couleur>;
+    const int racine = Nous::roque(fil.pos.etat_ply[0]), noeud = Nous::roque(fil.pos.etat_ply[ply]);
+    if (!racine) return 0;
     int x = 0;
-    int signe = couleur == BLANC ? 1 : -1;
-    auto p = [&](int s) { return fil.pos.plateau[s] * signe; };  // piece type seen from the side
-    int d4 = couleur == BLANC ? D4 : D5, c2 = couleur == BLANC ? C2 : C7, e4 = couleur == BLANC ? E4 : E5;
-    int c3 = couleur == BLANC ? C3 : C6, d2 = couleur == BLANC ? D2 : D7, d3 = couleur == BLANC ? D3 : D6;
-    int e2 = couleur == BLANC ? E2 : E7, e3 = couleur == BLANC ? E3 : E6;
-    if (p(d4) == PION && p(c2) == PION && p(e4) != PION && mineure(p(c3))) x += 5;
-    if ((p(d2) == PION && fil.pos.plateau[d3]) || (p(e2) == PION && fil.pos.plateau[e3])) x += 5;
-    int abri_roi =
-        couleur == BLANC ? fil.cache_pions.info_pions.abri_roi_blanc : fil.cache_pions.info_pions.abri_roi_noir;
-    int abri_dame =
-        couleur == BLANC ? fil.cache_pions.info_pions.abri_dame_blanc : fil.cache_pions.info_pions.abri_dame_noir;
+    auto p = [&](int s) { return Nous::type_camp(fil.pos, s); };  // squares named from White's side
+    if (p(D4) == PION && p(C2) == PION && p(E4) != PION && mineure(p(C3))) x += 5;
+    if ((p(D2) == PION && p(D3) != VIDE) || (p(E2) == PION && p(E3) != VIDE)) x += 5;
+    const int abri_roi = Nous::abri_aile(fil.cache_pions.info_pions, false);
+    const int abri_dame = Nous::abri_aile(fil.cache_pions.info_pions, true);
     int colonne_roi = fil.pos.case_roi[couleur] & 7;
     if ((racine & 3) && noeud == A_ROQUE) {
         // Castled to the wing whose pawn cover is the worse of the two.
@@ -245,37 +260,23 @@
 }
 }  // namespace
 
-int termes_roque(FilEvaluation& fil, int ply) {
-    int x = 0;
-    if (fil.pos.etat_ply[0].roque_blanc)
-        x += roque_camp(fil, BLANC, fil.pos.etat_ply[0].roque_blanc, fil.pos.etat_ply[ply].roque_blanc);
-    if (fil.pos.etat_ply[0].roque_noir)
-        x -= roque_camp(fil, NOIR, fil.pos.etat_ply[0].roque_noir, fil.pos.etat_ply[ply].roque_noir);
-    return x;
-}
-
-namespace {
-int danger_camp(FilEvaluation& fil, int couleur) {
+int termes_roque(FilEvaluation& fil, int ply) { return roque_camp<BLANC>(fil, ply) - roque_camp<NOIR>(fil, ply); }
+
+namespace {
+template <int couleur>
+int danger_camp(const FilEvaluation& fil) {
+    using Nous = Camp<couleur>;
     int k = fil.pos.case_roi[couleur], f = k & 7;
-    int signe = couleur == BLANC ? 1 : -1;
     bool aile_dame = f <= 3;
     int d = table_danger_roi[couleur == BLANC ? k : 63 - k];
-    if (couleur == BLANC)
-        d += aile_dame ? fil.cache_pions.info_pions.abri_dame_blanc : fil.cache_pions.info_pions.abri_roi_blanc;
-    else d += aile_dame ? fil.cache_pions.info_pions.abri_dame_noir : fil.cache_pions.info_pions.abri_roi_noir;
-    // A fianchettoed bishop behind the pushed knight's pawn still covers the king.
-    int maison, avance, f1, f2, f3;
-    if (couleur == BLANC) {
-        maison = aile_dame ? B2 : G2, avance = aile_dame ? B3 : G3;
-        f1 = aile_dame ? A1 : F1, f2 = maison, f3 = aile_dame ? C1 : H1;
-    } else {
-        maison = aile_dame ? B7 : G7, avance = aile_dame ? B6 : G6;
-        f1 = aile_dame ? A8 : F8, f2 = maison, f3 = aile_dame ? C8 : H8;
-    }
-    if (fil.pos.plateau[maison] * signe != PION && fil.pos.plateau[avance] * signe == PION &&
-        distance_roi(k, maison) == 1 &&
-        (fil.pos.plateau[f1] * signe == FOU || fil.pos.plateau[f2] * signe == FOU ||
-         fil.pos.plateau[f3] * signe == FOU))
+    d += Nous::abri_aile(fil.cache_pions.info_pions, aile_dame);
+    // A fianchettoed bishop behind the pushed knight's pawn still covers the king. The
+    // squares are named from White's side.
+    auto p = [&](int s) { return Nous::type_camp(fil.pos, s); };
+    const int maison = aile_dame ? B2 : G2, avance = aile_dame ? B3 : G3;
+    const int f1 = aile_dame ? A1 : F1, f3 = aile_dame ? C1 : H1;
+    if (p(maison) != PION && p(avance) == PION && distance_roi(Nous::case_camp(k), maison) == 1 &&
+        (p(f1) == FOU || p(maison) == FOU || p(f3) == FOU))
         d -= 4;
     if (f == 3 || f == 4) {
         Bitboard pions = fil.pos.pieces[BLANC][PION] | fil.pos.pieces[NOIR][PION];
@@ -287,8 +288,8 @@
 }  // namespace
 
 int evaluation_danger_roi(FilEvaluation& fil) {
-    fil.eval.danger_roi_blanc = danger_camp(fil, BLANC);
-    fil.eval.danger_roi_noir = danger_camp(fil, NOIR);
+    fil.eval.danger_roi_blanc = danger_camp<BLANC>(fil);
+    fil.eval.danger_roi_noir = danger_camp<NOIR>(fil);
     return (fil.pos.unites_noir * fil.eval.danger_roi_noir - fil.pos.unites_blanc * fil.eval.danger_roi_blanc) >> 4;
 }
 
